The termination and suspension tests only ever use one requester, because the helpers that place a watch and check a notice are tied to the fixture's watcher session. Nothing here shows what happens when two different sessions ask about the same one. A notice sent to the wrong requester, or one requester's departure taking the other's request with it, would go unnoticed. Please cover both situations: two requesters are each told at their own address when the watched session is destroyed, and a remaining requester still gets its suspension notice after the other is destroyed. Existing tests should keep their meaning.

The two helpers at the centre of these tests assume a single requester. Watch sends its packet with watcher_->mm_stMASupported as the reply address and then reads the answer from watcher_. ExpectNotice compares the destination of a notice with that same address. A test can therefore vary the context and the command index, but not the session that asks. Two calls of Watch give two requests, both from watcher_.

That leaves a gap in what the tests can detect. A pending request is listed with both the watched and the requesting session, so the watched session's list can hold entries that belong to different requesters. Suppose the driver sent every notice to the requester of the first entry, or cleared the whole watched list when one requester went away. With one requester both mistakes look like correct behaviour, because there is no second address to miss a notice and no second request to lose.

I give both helpers an optional last argument that names the requester, with a null default standing for watcher_. A default argument cannot refer to a non-static member, so writing watcher_ itself as the default is not possible. Resolving null inside the helper keeps every existing call as it is: Watch(7) still sends from watcher_ and reads its answer there, and an ExpectNotice call with five arguments still compares against watcher_'s address.

Another way is to swap watcher_ for the second session during part of a test and then swap it back. That needs no new argument, but it makes each later line depend on which session the member holds at that moment, and a forgotten swap would make the test check the wrong queue. Writing the second request out by hand in each test would also work, but it would repeat the answer checks that Watch already makes. An explicit argument shows at the call who is asking, and Cancel already has a similar from parameter.

The first new case creates a third session at 22,1,7 and calls Watch(0x11) and Watch(0x22, 3, other). With the present helper the nearest equivalent is Watch(0x22, 3), whose reply address is watcher_'s, so both notices would belong in one queue. With the new argument the second request leaves from other, and its answer is read there. The watched session then lists two entries and each requester lists one. After the watched session is destroyed, watcher_ must receive context 0x11 with index 1, and other must receive context 0x22 with index 3 at its own address. Because both values differ, a swapped notice fails on its status items as well as on its destination.

The second case places the same kind of pair and destroys watcher_. The watched session must still list one entry and other must still list its own. I then suspend the watched session instead of destroying it, so that the two cases together cover both kinds of notice. The remaining requester must get HOST_CTRL_SESSION_SUSP_EVENT with context 0x22. This case also shows why ExpectNotice must not touch watcher_ when another session is named: by then watcher_ holds a pointer to a destroyed session, and reading its address would be a use after destruction. The conditional expression evaluates watcher_ only when to is null, and even then nothing but the chosen pointer is dereferenced.

Both cases finish by checking that no pending-command object is left alive. The first also checks that both queues are empty after one notice each, which catches a duplicate that the content checks alone would miss. The second checks that other's list is empty once the suspension notice has used up the request.

The expectations rest on the documented behaviour of the facility: a pending termination request keeps its own requester and reply address, and it is listed with both sessions. I add no expectation about the order in which the two requesters are told, because they read from separate queues and nothing here promises an order. No driver code has to change for this, and the comments above the two helpers need to say what the new argument means.

@@ -30,9 +30,12 @@
         DRO_VAK_ListItemCount(s->mm_pstEventRequestList, &n);
         return n;
     }
-    // Asks to be told of the watched session's end; returns the token.
-    uint32_t Watch(uint32_t ctx, uint32_t index = 1)
+    // Asks to be told of the watched session's end; returns the token. The request comes from the
+    // session given in from, or from watcher_ when that is null.
+    uint32_t Watch(uint32_t ctx, uint32_t index = 1, dstSession *from = nullptr)
     {
+        if (!from)
+            from = watcher_;
         std::vector<Bytes> cmds;
         // Filler test commands push the notify request to position index in the packet. With index
         // 3, two fillers go first and the answer must name command 3, which proves that the
@@ -43,8 +46,8 @@
                                {TagLong(HOST_CTRL_CONTEXT_ID_PAR, ctx), TagAddr(watched_->mm_stMASupported)}));
         // The answer is read right after Send, so the handler must have run and queued its reply
         // by the time the send returns.
-        EXPECT_EQ(Send(watcher_->mm_stMASupported, Cat(cmds)), GDI_STS_OK);
-        ReadPacket r = Receive(watcher_);
+        EXPECT_EQ(Send(from->mm_stMASupported, Cat(cmds)), GDI_STS_OK);
+        ReadPacket r = Receive(from);
         EXPECT_EQ(r.commands.size(), index);
         // The EXPECT above does not stop the helper, and back() on an empty vector is undefined,
         // so a wrong count ends here with 0, a value no accepted request may have as its token.
@@ -83,12 +86,14 @@
         EXPECT_EQ(r.commands.size(), 1u);
         return r.commands.empty() ? ReadCommand{} : r.commands[0];
     }
-    // Checks one notice about the watched session.
-    void ExpectNotice(const ReadPacket &r, uint32_t event, GDI_STS status, uint32_t ctx, uint32_t index)
+    // Checks one notice about the watched session, addressed to the session given in to, or to
+    // watcher_ when that is null.
+    void ExpectNotice(const ReadPacket &r, uint32_t event, GDI_STS status, uint32_t ctx, uint32_t index,
+                      const dstSession *to = nullptr)
     {
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(Same(r.reply, hcAddr_));
-        EXPECT_TRUE(Same(r.dest, watcher_->mm_stMASupported));
+        EXPECT_TRUE(Same(r.dest, (to ? to : watcher_)->mm_stMASupported));
         ASSERT_EQ(r.commands.size(), 1u);
         EXPECT_EQ(r.commands[0].verb, GDI_TOVK_VERB_EVENT);
         EXPECT_EQ(r.commands[0].code, event);
@@ -154,6 +159,20 @@
     watcher_ = Session(Addr(20, 1, 5));
     ASSERT_EQ(GDI_APL_VELR_SessionDestroy(watched_), GDI_STS_OK);
     EXPECT_EQ(Queued(watcher_), 0u);
+}
+
+TEST_F(HostCtrlEventsTest, RequesterGoingAwayLeavesTheOtherRequestersRequest)
+{
+    dstSession *other = Session(Addr(22, 1, 7));
+    Watch(0x11);
+    Watch(0x22, 1, other);
+    ASSERT_EQ(GDI_APL_VELR_SessionDestroy(watcher_), GDI_STS_OK);
+    EXPECT_EQ(EventRequests(watched_), 1u);
+    EXPECT_EQ(EventRequests(other), 1u);
+    ASSERT_EQ(fnGeneric_VELR_SessionStateSet(watched_, GDI_SESSION_STATE_INACTIVE), GDI_STS_OK);
+    ExpectNotice(Receive(other), HOST_CTRL_SESSION_SUSP_EVENT, GDI_STS_OK, 0x22, 1, other);
+    EXPECT_EQ(EventRequests(other), 0u);
+    EXPECT_EQ(gobCommandPending.mm_pstObjectTypeInDriverMemory->mm_uObjectsCurrent, 0u);
 }
 
 TEST_F(HostCtrlEventsTest, RequesterSuspendedDropsItsRequestToo)
@@ -204,6 +223,24 @@
     ExpectNotice(Receive(watcher_), HOST_CTRL_SESSION_TERM_EVENT, GDI_STS_OK, 1, 1);
     EXPECT_EQ(Queued(watcher_), 0u);
     (void)a;
+}
+
+TEST_F(HostCtrlEventsTest, TwoRequestersAreEachToldAtTheirOwnAddress)
+{
+    dstSession *other = Session(Addr(22, 1, 7));
+    // Context and index both differ, so a notice that reaches the wrong requester fails on its
+    // status items as well as on its destination.
+    Watch(0x11);
+    Watch(0x22, 3, other);
+    EXPECT_EQ(EventRequests(watched_), 2u);
+    EXPECT_EQ(EventRequests(watcher_), 1u);
+    EXPECT_EQ(EventRequests(other), 1u);
+    ASSERT_EQ(GDI_APL_VELR_SessionDestroy(watched_), GDI_STS_OK);
+    ExpectNotice(Receive(watcher_), HOST_CTRL_SESSION_TERM_EVENT, GDI_STS_OK, 0x11, 1);
+    ExpectNotice(Receive(other), HOST_CTRL_SESSION_TERM_EVENT, GDI_STS_OK, 0x22, 3, other);
+    EXPECT_EQ(Queued(watcher_), 0u);
+    EXPECT_EQ(Queued(other), 0u);
+    EXPECT_EQ(gobCommandPending.mm_pstObjectTypeInDriverMemory->mm_uObjectsCurrent, 0u);
 }
 
 TEST_F(HostCtrlEventsTest, SessionWatchingItselfIsToldOnceAndLeavesNothing)
